The runtime tests say little about when the C++ state behind a runtime object ends. A state destroyed twice, too early or never could pass unnoticed, although compiled code, blocks, associations, values and the main queue can all hold such objects.

Please cover that lifetime: `dealloc` and the destructor each run once, in that order, when the last holder lets go. Weak slots read nothing meanwhile, and a state whose constructor raises is not destroyed. Also check the instance of the completed class and both ways of allocating it. Comments that point at checks by line number should stop doing so.

The gap is easiest to see in `CompiledClassesAreCompleted`. It makes an object with `platform::makeObject<CompletedState>()`, reads 12 through `number`, and then checks that `alloc` raises. The object ends when the test returns, after the last check, so nothing shows whether the `CompletedState` inside it has been destroyed. The end of that state is the part that `class_face.h` takes on itself, through the `dealloc` method that it registers.

`CopiedBlocksKeepWhatTheyCapture` comes closer, because it assigns an empty block to `kept` and then expects `weak` to read nothing. Even there, the only other copy is a temporary that is gone by the end of its own statement. No copy outlives `kept`, so the test does not show that a second holder is enough to keep the captured object.

What I need is a state that writes down its own life. `Traced` takes a reference to a vector of strings and records "made" in its constructor, "dealloc" in its `dealloc` member and "destroyed" in its destructor. A counter of live objects would be shorter, but it could not tell a wrong order from a right one. It could also miss a destructor that runs twice if another object failed to end. An ordered list compared with `testing::ElementsAre` catches a missing, repeated or misplaced step with one check.

`Traced` stays small so that it can play every role in these tests. Its `number` method returns how many events there are, so `cases_number` gives 1 for a live object whose only event is "made". That shows that compiled code reaches the same state. Its `receive:` method records "received", which makes it usable as an observer. All the data goes through a reference and a `platform::Weak`. This matters because `makeObjectOfClass` asserts that the alignment of the state does not exceed that of `StateHeader`. A `std::function` member could fail that assertion with some standard libraries.

Autoreleased references are the main source of false results here. The fixture's `pool_` lives as long as the test, so anything autoreleased during the test would postpone the end of an object beyond the check. I therefore want a helper, `inPool`, which runs work in a pool of its own. Steps that may autorelease, such as reading an association, boxing a value, posting a notification or turning the run loop, go through it. After it returns, only owned references count.

The basic case uses two strong references. After the first one is dropped, the events must still be just "made". After the second one is dropped, they must be "made", "dealloc", "destroyed". If the state ended with the first reference, the earlier check would fail; if it ended twice, the later list would be too long.

Weak slots need a check during the end, not only after it. The header `objc.h` promises that a slot reads null from the moment deallocation begins. `Traced` can hold a weak slot to its own object, and its `dealloc` loads that slot. A slot that still gave the object would record "dealloc, still readable" instead of "dealloc", and the comparison would fail. I do not store a new weak reference while the object is ending, because the existing slot is enough for this question.

For associations, both retaining policies should keep the object alive until the owner ends. Setting the association to null should end the object while the owner lives on. `OBJC_ASSOCIATION_ASSIGN` is the opposite case: the association retains nothing, so the object ends as soon as the C++ reference goes, even though the owner is still there. I do not read that association afterwards, since the pointer it holds is then stale.

The compiled block has a value that makes the sharing concrete. At present `kept()` gives 1, a temporary copy gives 2, and then `kept` is emptied. With a named copy `last`, emptying `kept` must leave `weak` readable, and `last()` must give 3, because the count belongs to the one block that both handles share. Only when `last` is emptied too may `weak` read nothing. The final check for that stays as it is. A C++ block that captures a `Traced` gets the same treatment, and its last reference is also moved from one handle to another.

A constructor that raises is the edge case that I find most interesting. `makeObjectOfClass` sets `header.end` only after the constructor has returned, so the half-made object must be released without running `dealloc` or the destructor on a state that does not exist. `Unfinished` records "begun" and then raises. The expected list is "begun" alone, and the `shared_ptr` that it had already taken over must be back at a use count of 1, because C++ destroys finished members by itself. The exception must still reach the caller as "UnfinishedException no state".

The notification center needs one check as well, because its header says that it does not keep observers alive. An observer that has received one post and then loses its last reference should show "made", "received", "dealloc", "destroyed". I send nothing after that point, because what a later post does is a different question.

For the completed class I prefer to extend the existing test, since it already has the compiled class at hand. `CompletedState` gets a `shared_ptr` member, so the use count is 2 while the object lives and must be 1 once it has ended. The check of `alloc` accepts any text that contains "instances are made in C++". I can require the prefix "+[Completed alloc]" too, because `class_face.h` builds the reason from the class name and the selector. `allocWithZone:` takes the same path, so it deserves the same check under its own name.

Values and the main queue are the remaining holders. A `Value` of kind object retains its object, and a list that contains that value must keep it after the first value is cleared. Work given to `dispatchAsyncOnMainQueue` must keep its captured object until it has run, which gives "made", "ran", "dealloc", "destroyed". The wait for it is limited to ten seconds and stops as soon as four events are there. I use `NSDefaultRunLoopMode` only, since this test is about ownership and not about modes.

Two comments in the first test name checks by number, 47 and 56. New includes and a new class above them would move those checks, so the numbers would point further away from what they mean. Describing the checks in words, as the first check and the last check for 33, stays true wherever they stand. I also include `<memory>`, which the file needs for `std::make_shared`, and `<vector>` for the list of events. No existing expectation becomes weaker; the one that changes its text demands more than before.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/class_face.h"
 #include "platform/dispatch.h"
@@ -40,7 +42,47 @@
   const platform::AutoreleasePool pool_;
 };
 
-// The check at 47 messages Derived once before anything changes, so the exchange and the new
+// Runs work in an autorelease pool of its own, so that afterwards only owned references keep an
+// object alive. The fixture's pool lasts as long as the test.
+void inPool(const std::function<void()>& work) {
+  const platform::AutoreleasePool pool;
+  work();
+}
+
+// What has happened to a state in C++, in order.
+using Events = std::vector<std::string>;
+
+// A class whose C++ state writes down its own life. The events belong to the test and outlive it.
+struct Traced {
+  static constexpr const char* className = "TracedInCxx";
+  static void defineClass(platform::ClassFace<Traced>& face) {
+    face.method<&Traced::countEvents>("number").method<&Traced::receive>("receive:");
+  }
+  explicit Traced(Events& log) : events(log) { events.push_back("made"); }
+  Traced(const Traced&) = delete;
+  Traced& operator=(const Traced&) = delete;
+  ~Traced() { events.push_back("destroyed"); }
+  void dealloc() { events.push_back(itself.load() ? "dealloc, still readable" : "dealloc"); }
+  [[nodiscard]] int countEvents() const { return static_cast<int>(events.size()); }
+  void receive(id /*notification*/) { events.push_back("received"); }
+
+  Events& events;
+  platform::Weak itself;  // empty, unless a test stores the object that holds this state
+};
+
+TEST_F(Runtime, StateInCxxEndsOnceWithTheLastReference) {
+  Events events;
+  Strong first = platform::makeObject<Traced>(events);
+  Strong second = first;
+  first = Strong();
+  EXPECT_THAT(events, testing::ElementsAre("made")) << "there is a second reference";
+  // Compiled code reaches the same state, which has seen one event so far.
+  inPool([&] { EXPECT_EQ(cases_number(second.get()), 1); });
+  second = Strong();
+  EXPECT_THAT(events, testing::ElementsAre("made", "dealloc", "destroyed"));
+}
+
+// The first check messages Derived once before anything changes, so the exchange and the new
 // implementation must reach a subclass that has already been called, not only one that is still
 // unused.
 TEST_F(Runtime, ExchangedMethodsReachSubclassesThatAreInUse) {
@@ -57,7 +99,7 @@
   // The cast is needed because answer's exact type differs from the generic IMP pointer type.
   const auto code = reinterpret_cast<IMP>(&answer);
   // class_getInstanceMethod on Derived returns the Method it inherits from Base, so this one call
-  // changes Base as well, as the check at 56 shows.
+  // changes Base as well, as the last check for 33 shows.
   method_setImplementation(class_getInstanceMethod(object_getClass(derived.get()), selector("number")), code);
   EXPECT_EQ(cases_number(derived.get()), 33);
   EXPECT_EQ(cases_number(base.get()), 33);
@@ -134,6 +176,59 @@
   std::thread other([&] { move(first.get(), second.get()); });
   move(first.get(), second.get());
   other.join();
+}
+
+// One slot is outside the object, the other inside the state that ends with it. The state loads its
+// own slot in dealloc and would record an object that can still be read there.
+TEST_F(Runtime, WeakSlotsReadNothingWhileStateInCxxEnds) {
+  Events events;
+  Strong object = platform::makeObject<Traced>(events);
+  const platform::Weak outside(object.get());
+  platform::Weak& inside = platform::objectState<Traced>(object.get()).itself;
+  inside.store(object.get());
+  EXPECT_TRUE(outside.load());
+  EXPECT_TRUE(inside.load());
+  object = Strong();
+  EXPECT_THAT(events, testing::ElementsAre("made", "dealloc", "destroyed"));
+  EXPECT_FALSE(outside.load());
+}
+
+TEST_F(Runtime, AssociatedObjectsEndWithTheirOwner) {
+  static constexpr char key = 0;
+  for (const objc_AssociationPolicy policy : {OBJC_ASSOCIATION_RETAIN_NONATOMIC, OBJC_ASSOCIATION_RETAIN}) {
+    Events events;
+    Strong owner = make("NSObject");
+    inPool([&] {
+      const Strong object = platform::makeObject<Traced>(events);
+      objc_setAssociatedObject(owner.get(), &key, object.get(), policy);
+    });
+    // The test's own reference is gone, so only the association keeps the object alive.
+    EXPECT_THAT(events, testing::ElementsAre("made")) << policy;
+    inPool([&] { EXPECT_EQ(cases_number(objc_getAssociatedObject(owner.get(), &key)), 1) << policy; });
+    owner = Strong();
+    EXPECT_THAT(events, testing::ElementsAre("made", "dealloc", "destroyed")) << policy;
+  }
+}
+
+TEST_F(Runtime, AssociatedObjectsMayEndBeforeTheirOwner) {
+  static constexpr char retained = 0;
+  static constexpr char assigned = 0;
+  const Strong owner = make("NSObject");
+  Events events;
+  inPool([&] {
+    const Strong object = platform::makeObject<Traced>(events);
+    objc_setAssociatedObject(owner.get(), &retained, object.get(), OBJC_ASSOCIATION_RETAIN);
+  });
+  EXPECT_THAT(events, testing::ElementsAre("made"));
+  inPool([&] { objc_setAssociatedObject(owner.get(), &retained, nullptr, OBJC_ASSOCIATION_RETAIN); });
+  EXPECT_THAT(events, testing::ElementsAre("made", "dealloc", "destroyed")) << "null takes its place";
+  events.clear();
+  // This association is not read again: it names an object that has ended.
+  inPool([&] {
+    const Strong object = platform::makeObject<Traced>(events);
+    objc_setAssociatedObject(owner.get(), &assigned, object.get(), OBJC_ASSOCIATION_ASSIGN);
+  });
+  EXPECT_THAT(events, testing::ElementsAre("made", "dealloc", "destroyed")) << "assign retains nothing";
 }
 
 // Each row asks the protocol Child for an instance method, either as required or as optional.
@@ -191,8 +286,14 @@
   // Calling a copy of kept returns 2, so the copy shares the count with kept instead of starting
   // again.
   EXPECT_EQ(Block<int()>(kept)(), 2);
+  Block<int()> last(kept);
+  EXPECT_EQ(platform::blockId(last.get()), platform::blockId(kept.get())) << "copies are one block";
+  kept = Block<int()>();
+  // last still holds the block, so captured lives on and the count continues after 2.
+  EXPECT_TRUE(weak.load());
+  EXPECT_EQ(last(), 3);
   // Releasing the last copy of the block releases what it captured.
-  kept = Block<int()>();
+  last = Block<int()>();
   EXPECT_FALSE(weak.load());
 }
 
@@ -208,6 +309,23 @@
     EXPECT_EQ(shared.use_count(), 2);
   }
   EXPECT_EQ(shared.use_count(), 1);
+}
+
+// The block is the only holder of the object, and its reference passes through three handles.
+TEST_F(Runtime, BlocksOfCxxEndWhatTheyCaptureWithTheirLastCopy) {
+  Events events;
+  Strong captured = platform::makeObject<Traced>(events);
+  Block<int()> first([captured] { return cases_number(captured.get()); });
+  captured = Strong();
+  Block<int()> second(first);
+  first = Block<int()>();
+  inPool([&] { EXPECT_EQ(cases_callNumberBlock(platform::blockId(second.get())), 1); });
+  EXPECT_THAT(events, testing::ElementsAre("made")) << "the second handle holds the block";
+  // A move hands the reference over, so second keeps nothing alive although it is still in scope.
+  Block<int()> third(std::move(second));
+  EXPECT_THAT(events, testing::ElementsAre("made")) << "the third handle holds the block";
+  third = Block<int()>();
+  EXPECT_THAT(events, testing::ElementsAre("made", "dealloc", "destroyed"));
 }
 
 // The arguments mix float, double, integers of several widths, bool and an object, and each must
@@ -291,6 +409,43 @@
   EXPECT_TRUE(finallyRan);
 }
 
+// Its constructor raises when the members are made already, so there are members to destroy but no
+// state that could be deallocated or destroyed.
+struct Unfinished {
+  static constexpr const char* className = "UnfinishedInCxx";
+  static void defineClass(platform::ClassFace<Unfinished>& /*face*/) {}
+  Unfinished(Events& log, std::shared_ptr<int> shared) : events(log), held(std::move(shared)) {
+    events.push_back("begun");
+    throw platform::Exception("UnfinishedException", "no state");
+  }
+  ~Unfinished() { events.push_back("destroyed"); }
+  void dealloc() { events.push_back("dealloc"); }
+
+  Events& events;
+  std::shared_ptr<int> held;
+};
+
+TEST_F(Runtime, StateWhoseConstructorRaisesIsNotDestroyed) {
+  Events events;
+  const auto shared = std::make_shared<int>(5);
+  EXPECT_EQ(raisedBy([&] { platform::makeObject<Unfinished>(events, shared); }), "UnfinishedException no state");
+  // The runtime object has been released by now, without a call to the state that it never had.
+  EXPECT_THAT(events, testing::ElementsAre("begun"));
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST_F(Runtime, TheNotificationCenterDoesNotKeepObserversAlive) {
+  Events events;
+  Strong observer = platform::makeObject<Traced>(events);
+  inPool([&] {
+    platform::NotificationCenter::addObserver(observer.get(), selector("receive:"), "Traced", nullptr);
+    platform::NotificationCenter::postNotificationName("Traced", nullptr);
+  });
+  EXPECT_THAT(events, testing::ElementsAre("made", "received"));
+  observer = Strong();
+  EXPECT_THAT(events, testing::ElementsAre("made", "received", "dealloc", "destroyed"));
+}
+
 TEST_F(Runtime, ObserversMayBeAddedAgainWhenTheObjectHasRefusedThem) {
   const Strong refusing = make("Refusing");
   const Strong observer = make("NSObject");
@@ -310,10 +465,13 @@
   static void defineClass(platform::ClassFace<CompletedState>& face) { face.method<&CompletedState::number>("number"); }
   [[nodiscard]] int number() const { return value; }
   int value = 12;
+  std::shared_ptr<int> held;  // its use count shows whether the state still exists
 };
 
 TEST_F(Runtime, CompiledClassesAreCompleted) {
-  const Strong object = platform::makeObject<CompletedState>();
+  Strong object = platform::makeObject<CompletedState>();
+  const auto shared = std::make_shared<int>(5);
+  platform::objectState<CompletedState>(object.get()).held = shared;
   // makeObject builds its instance from the compiled class itself, not from a new class.
   EXPECT_EQ(platform::classOf(object.get()), objc_getClass("Completed"));
   EXPECT_EQ(cases_number(object.get()), 12);
@@ -322,7 +480,15 @@
   EXPECT_EQ(cases_classNumber("Completed"), 7);
   // +alloc raises, because instances of a completed class come only from makeObject.
   EXPECT_THAT(raisedBy([] { send<id()>(platform::classObject(objc_getClass("Completed")), selector("alloc")); }),
-              HasSubstr("instances are made in C++"));
+              HasSubstr("+[Completed alloc]: instances are made in C++"));
+  EXPECT_THAT(raisedBy([] {
+                send<id(void*)>(platform::classObject(objc_getClass("Completed")), selector("allocWithZone:"), nullptr);
+              }),
+              HasSubstr("+[Completed allocWithZone:]: instances are made in C++"));
+  // An instance of the compiled class ends its C++ state as one of a new class does.
+  EXPECT_EQ(shared.use_count(), 2);
+  object = Strong();
+  EXPECT_EQ(shared.use_count(), 1);
 }
 
 // It registers no methods; the compiled class named here declares instance variables, which
@@ -354,6 +520,38 @@
   // An array that contains itself is described with a placeholder at the point where describing it
   // would recurse.
   EXPECT_EQ(platform::unboxed(cases_arrayInItself())->description(), "(\n    \"(a container inside itself)\"\n)");
+}
+
+// The object passes from a value to a list that contains a copy of the value.
+TEST_F(Runtime, ValuesKeepTheObjectsThatTheyHold) {
+  Events events;
+  Value held;
+  inPool([&] { held = Value::object(platform::makeObject<Traced>(events).get()); });
+  EXPECT_THAT(events, testing::ElementsAre("made"));
+  inPool([&] { EXPECT_EQ(platform::boxed(held), held.ifObject()) << "boxing gives the object itself"; });
+  Value list = Value::list({held, 1});
+  held = Value();
+  EXPECT_THAT(events, testing::ElementsAre("made")) << "the list holds the object";
+  inPool([&] { EXPECT_EQ(cases_number(platform::boxed(list.elements()[0])), 1); });
+  list = Value();
+  EXPECT_THAT(events, testing::ElementsAre("made", "dealloc", "destroyed"));
+}
+
+// Once the test has dropped its own reference, the queued work holds the only one. The object must
+// live until the work has run, and end after that.
+TEST_F(Runtime, WorkOfTheMainQueueKeepsWhatItCapturesUntilItHasRun) {
+  Events events;
+  inPool([&] {
+    const Strong object = platform::makeObject<Traced>(events);
+    platform::dispatchAsyncOnMainQueue(
+        [&events, object] { events.push_back(object ? "ran" : "ran without its object"); });
+  });
+  EXPECT_THAT(events, testing::ElementsAre("made"));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (events.size() < 4 && std::chrono::steady_clock::now() < end) {
+    inPool([] { cases_turnRunLoop("NSDefaultRunLoopMode"); });
+  }
+  EXPECT_THAT(events, testing::ElementsAre("made", "ran", "dealloc", "destroyed"));
 }
 
 // For each mode, work is queued once from the main thread and once from another thread, and the
